The asset root and the data folder can change while the program runs, and the answers about them are then unreliable. Setting either folder while another thread asks for it is a data race. A relative asset root stays tied to the directory that was current at the first asset lookup, so later lookups disagree with `assetRoot()` after a directory change. Make setting and reading both folders safe across threads, and make lookups follow the current directory. If a relative root cannot be made absolute, refuse the name with the usual "cannot be resolved" error. Other results and messages stay the same.

The two setters write into function-local static `fs::path` objects, and `dataDirOverride()` and `assetRootOverride()` hand out plain references to them. Nothing synchronises those references. `setAssetRoot` move-assigns into the path, while `assetRoot()` may be testing or copying the same object. An `fs::path` owns a string and probably a parsed list of components, so a reader that overlaps with the assignment has undefined behaviour, not merely a slightly old value.

The file already expects calls from several threads, because `canonicalAssetRoot` has a `std::mutex` around its cached value. However, it calls `assetRoot()` before taking that lock, so the input to the protected section is itself read without protection. The data folder matters in the same way: the analytics code passes `dataDir()` to `EventStore::appendBehind`, whose name suggests work that finishes on another thread. I still have to check which threads really ask for paths, but the fix is cheap enough not to depend on the answer.

The readers also look at the override twice. `dataDir()` checks `!dataDirOverride().empty()` and then calls `dataDirOverride()` again for the return value. Suppose the override is `/tmp/run1` and another thread calls `setDataDir({})` between the two reads. Even if each read happened to be intact, the function would return an empty path, which is neither the override nor the default. A lock around each separate read would not cure that. The value has to be copied once, and the decision has to be made on the copy.

The second problem needs no threads. The cache in `canonicalAssetRoot` compares `root` with `forRoot`, and both hold the path exactly as `assetRoot()` returned it. For a relative root that text does not identify a folder, because its meaning depends on the current directory. After the first lookup the text still matches, so the stored canonical path is reused even though the directory has changed.

Take `setAssetRoot("assets")` with the current directory `/srv/a`, and assume no symlinks. Resolving `prefabs/figure.yaml` gives `/srv/a/assets/prefabs/figure.yaml`. Now the process changes to `/srv/b` and resolves the same name. Under the present lines `root != forRoot` is false, so the answer is still `/srv/a/assets/prefabs/figure.yaml`. Meanwhile a caller that builds `assetRoot() / "scenes/Gameplay.yaml"`, as the play order code does, opens a file under `/srv/b/assets`. One run then mixes two asset trees. With the new lines the second lookup gives `/srv/b/assets/prefabs/figure.yaml`, and both routes agree.

The simplest cure is to compare absolute paths. I call `fs::absolute` on the configured root at every lookup and use its result as the cache key. In the example the key changes from `/srv/a/assets` to `/srv/b/assets`, so the second lookup misses the cache and works out a new canonical path. For a root that is already absolute the key is the same on every call, and the cache keeps its purpose. A relative root costs one query of the current directory per lookup, which is small beside the file system checks that follow.

I considered making the path absolute inside `setAssetRoot` instead. That would freeze the meaning at the moment of the call, and it would also change what `assetRoot()` returns: a caller that sets `assets` gets `assets` back today. It would not cover a relative value in `RAGFLING_ASSETS` either, since that variable is read in `assetRoot()` and never passes through the setter. Keying the cache on the absolute path handles both sources and leaves the returned root as it was given.

Separating the two calls also stops an error from being lost. At present `fs::absolute(root, ec)` is nested inside `fs::weakly_canonical(..., ec)`, and both report through the same `ec`. If the current directory has been deleted, `fs::absolute` can fail for a relative root, but a successful outer call then clears the code, and the lookup goes on with a root that is not absolute. I check `ec` after each step, so `resolveAssetPath` reports its existing "cannot be resolved" message for that root. This is a visible difference, and it is the right one: there is no absolute root to resolve against.

For the overrides I use a small class, `FolderOverride`, with a `get()` that copies the path under a mutex and a `set()` that swaps the new path in under the same mutex. No reference to the stored path leaves the class, so a future reader in this file cannot skip the lock by accident. One `std::mutex` per folder is enough, because the critical section is a single copy or swap. A `std::shared_mutex` would add a header and a choice of lock type for no clear gain. The swap also means that the old string is released after the lock is gone.

Inside `canonicalAssetRoot` I hold the lock only to compare and copy the cached pair, and again to store a new one. The walk done by `fs::weakly_canonical` runs without it, so a slow disk does not hold up threads whose root is already known. Two threads may then both miss and do the same walk, but each returns the value it computed itself. The absolute path and its canonical form are stored together in one assignment under the lock, so a reader cannot pair one root's key with another root's answer.

`resolveAssetPath` needs one matching adjustment. It currently lets `canonicalAssetRoot` fetch the root, and on failure it calls `assetRoot()` again to build the message. If the root changes between those calls, the message blames a folder that was never tried. I read the root once into `configured`, pass it down, and use that same value in the text. The wording stays the same, so anything that compares the message for a fixed root still matches.

Some behaviour is deliberately left alone. An empty path given to either setter still restores the default, because `get()` returns an empty path and the readers fall through as before. The order of override, environment variable and source tree is unchanged. A lookup that is already under way when the root changes finishes with the root it read, which is a consistent answer. The environment itself is still read with `std::getenv`, so code that modifies environment variables from another thread remains responsible for its own ordering.

The tests should pin down the directory case first: set a relative root, resolve a name, change the current directory, resolve it again, and expect the second folder. They should also switch between two absolute roots and back, to show that the cache does not return the wrong entry, and check that `assetRoot()` still returns a relative root unchanged. For the threads, one thread can alternate between two data folders while others call `dataDir()` and require one of those two values every time. That test is most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -10,14 +10,34 @@
 namespace rf {
 namespace {
 
-fs::path& dataDirOverride() {
-  static fs::path p;
-  return p;
+// A folder the program sets in place of a default; empty while none is set. Other
+// threads may ask for a path while a setter runs, so the value is only ever copied out
+// or replaced whole, under the lock.
+class FolderOverride {
+ public:
+  fs::path get() const {
+    std::lock_guard lock(mutex_);
+    return dir_;
+  }
+
+  void set(fs::path dir) {
+    std::lock_guard lock(mutex_);
+    dir_.swap(dir);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  fs::path dir_;
+};
+
+FolderOverride& dataDirOverride() {
+  static FolderOverride o;
+  return o;
 }
 
-fs::path& assetRootOverride() {
-  static fs::path p;
-  return p;
+FolderOverride& assetRootOverride() {
+  static FolderOverride o;
+  return o;
 }
 
 const char* envOrNull(const char* name) {
@@ -36,26 +56,38 @@
   return true;
 }
 
-// The asset root, absolute and canonical, worked out once per root (every asset name
-// of every scene load is resolved against it).
-fs::path canonicalAssetRoot(std::error_code& ec) {
+// The absolute, canonical form of the asset root `configured`, which may be relative.
+// Every asset name of every scene load is resolved against it, so the last answer is
+// kept. It is kept under the absolute path: a relative root means another folder once
+// the current directory changes.
+fs::path canonicalAssetRoot(const fs::path& configured, std::error_code& ec) {
+  struct Known {
+    fs::path absolute;
+    fs::path canonical;
+  };
   static std::mutex mutex;
-  static fs::path forRoot, canonical;
-  const fs::path root = assetRoot();
+  static Known known;
+
+  const fs::path absolute = fs::absolute(configured, ec);
+  if (ec) return {};
+  {
+    std::lock_guard lock(mutex);
+    if (known.absolute == absolute) return known.canonical;
+  }
+
+  // Walks the disk, so not under the lock. Two threads may both get here for a new
+  // root; each returns its own answer and the later one is kept.
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
   std::lock_guard lock(mutex);
-  if (canonical.empty() || root != forRoot) {
-    fs::path c = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    if (ec) return {};
-    forRoot = root;
-    canonical = std::move(c);
-  }
+  known = Known{absolute, canonical};
   return canonical;
 }
 
 }  // namespace
 
 fs::path dataDir() {
-  if (!dataDirOverride().empty()) return dataDirOverride();
+  if (fs::path dir = dataDirOverride().get(); !dir.empty()) return dir;
   // XDG says relative values are to be ignored.
   if (const char* xdg = envOrNull("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
     return fs::path(xdg) / "ragfling";
@@ -63,10 +95,10 @@
   return fs::current_path() / ".ragfling-data";
 }
 
-void setDataDir(fs::path dir) { dataDirOverride() = std::move(dir); }
+void setDataDir(fs::path dir) { dataDirOverride().set(std::move(dir)); }
 
 fs::path assetRoot() {
-  if (!assetRootOverride().empty()) return assetRootOverride();
+  if (fs::path dir = assetRootOverride().get(); !dir.empty()) return dir;
   if (const char* env = envOrNull("RAGFLING_ASSETS")) return fs::path(env);
 #ifdef RAGFLING_SOURCE_DIR
   return fs::path(RAGFLING_SOURCE_DIR) / "assets";
@@ -75,7 +107,7 @@
 #endif
 }
 
-void setAssetRoot(fs::path dir) { assetRootOverride() = std::move(dir); }
+void setAssetRoot(fs::path dir) { assetRootOverride().set(std::move(dir)); }
 
 AssetPathResult resolveAssetPath(std::string_view name) {
   AssetPathResult out;
@@ -100,9 +132,11 @@
   }
 
   std::error_code ec;
-  const fs::path root = canonicalAssetRoot(ec);
+  // Read once, so that the message names the root that was tried.
+  const fs::path configured = assetRoot();
+  const fs::path root = canonicalAssetRoot(configured, ec);
   if (ec) {
-    out.error = "asset root '" + assetRoot().string() + "' cannot be resolved: " + ec.message();
+    out.error = "asset root '" + configured.string() + "' cannot be resolved: " + ec.message();
     return out;
   }
   const fs::path joined = root / rel;
